The fake clock's timer periods are counted without regard to their value. `timeEndPeriod` succeeds as long as any period is held, even one begun with a different number of milliseconds. The platform requires an end to name the same period as its begin. A library that begins 1 ms and ends 2 ms therefore passes the `heldTimerPeriods()` checks while it leaks the 1 ms period. An end that names a period not currently held should be refused with `TIMERR_NOCANDO` and leave the held periods as they are. Correctly paired calls, including nested ones, should behave as today.

The double keeps one integer, `periods`, for all timer periods. `timeBeginPeriod` increments it and `timeEndPeriod` decrements it, and neither looks at `milliseconds` beyond passing it to `recordCall`. The comment on the variable says so openly: it counts begins not yet matched by an end, "whatever period each one named". The only end that is refused, apart from a scripted failure, is one that arrives when the count is zero.

That is looser than the platform's contract, which asks for each `timeBeginPeriod` to be matched by a `timeEndPeriod` with the same value. The looseness matters because the display tests use `heldTimerPeriods()` as a leak check; the fixture, for example, expects 0 and explains that DDClose gives the timer period back. With a plain count, that expectation can hold even when the library has ended the wrong period, so the check misses one of the mistakes it is there to catch.

Take a begin of 1 followed by an end of 2. Today the count goes from 0 to 1 and back to 0, the end returns `TIMERR_NOERROR`, and `heldTimerPeriods()` answers 0. With the periods told apart, the end finds no 2 held and returns `TIMERR_NOCANDO`, and `heldTimerPeriods()` answers 1, which is the leak. A longer case is begins of 1 and 5 followed by two ends of 5. Today both ends succeed and the total is 0. Afterwards the first end succeeds, the second is refused, and the 1 stays held.

I turn `periods` into a map from the period's milliseconds to the number of begins still open for it. A count per value is needed rather than a plain set, because the same period can be begun more than once: two begins of 1 need two ends of 1, and the total between the ends must be 1, as it is now. A `std::multiset` would also work, but erasing by value there removes all equal entries, which is an easy slip, and it needs another include. The file already uses `std::map` for `timers`, so the map fits what is there.

Remembering only the most recent period would be smaller still, but it would be wrong for interleaved use. With begins of 1 and 5, an end of 1 before the end of 5 is legitimate and must succeed. Looking the value up in the map allows the ends to come in any order.

Ending a period goes into a small helper, `releasePeriod`, which answers whether it found one to end and erases the entry when its count reaches zero. Every entry in the map therefore stands for at least one open begin, so a failed lookup is the whole test for refusal and no count can fall below zero. In `timeEndPeriod` I keep `lastCallFails()` first in the condition. A scripted failure then short-circuits the helper and leaves the held periods untouched, just as it skips the decrement today.

The rest follows from the new type. `heldTimerPeriods()` keeps its signature and sums the counts, so callers still get the total number of open begins. `resetTime` has to clear the map, or periods would carry over from one test to the next. The comments on the variable and in `timeEndPeriod` need new wording, since the first would become false and the second would explain only part of the refusal. `timeBeginPeriod` still grants any value it is given unless a failure is scripted.

A test should pin down the mismatched end, both its `TIMERR_NOCANDO` and the period that stays held, then nested begins of one value, and two different values ended in either order. It should also check that a scripted failure of `timeEndPeriod` leaves the total alone. The existing expectations of 0 should keep passing, because the display library probably ends the same period it begins. That still has to be checked, and if it does not hold, the failure would be a real defect in the library.

@@ -25,17 +25,29 @@
 TimeScript script;
 LONGLONG fakeClock = 0;
 std::map<HANDLE, std::unique_ptr<Timer>> timers;
-// Successful begins not yet matched by an end, whatever period each one named.
-int periods = 0;
+// Successful begins not yet matched by an end, counted under the milliseconds each one named. A
+// period with no open begin has no entry.
+std::map<UINT, int> periods;
 
 void resetTime()
 {
     script = TimeScript();
     fakeClock = 0;
     timers.clear();
-    periods = 0;
+    periods.clear();
 }
 ResetHook timeReset(resetTime);
+
+// Matches one open begin of exactly this period; false when there is none.
+bool releasePeriod(UINT milliseconds)
+{
+    auto found = periods.find(milliseconds);
+    if (found == periods.end())
+        return false;
+    if (--found->second == 0)
+        periods.erase(found);
+    return true;
+}
 
 Timer *timerOf(HANDLE handle)
 {
@@ -76,7 +88,10 @@
 
 int heldTimerPeriods()
 {
-    return periods;
+    int held = 0;
+    for (const auto &period : periods)
+        held += period.second;
+    return held;
 }
 
 bool closeTimerHandle(HANDLE object)
@@ -170,16 +185,16 @@
     recordCall("timeBeginPeriod", {milliseconds});
     if (lastCallFails())
         return TIMERR_NOCANDO;
-    ++periods;
+    ++periods[milliseconds];
     return TIMERR_NOERROR;
 }
 
 extern "C" MMRESULT WINAPI timeEndPeriod(UINT milliseconds)
 {
     recordCall("timeEndPeriod", {milliseconds});
-    // An end without a matching begin is refused, so the count can't fall below zero.
-    if (lastCallFails() || periods == 0)
+    // An end must name a period that is still held: after a begin of 1, an end of 2 is refused and
+    // the 1 stays held, so a mismatched pair shows up as a leak.
+    if (lastCallFails() || !releasePeriod(milliseconds))
         return TIMERR_NOCANDO;
-    --periods;
     return TIMERR_NOERROR;
 }
